The world map can lurch when the player touches it after an interrupted drag. If a finger is dragging the map while another screen is pushed over it, or while the map is resized or left, the map still believes the drag is running. A later press on an icon or a panel, followed by a small movement, then shifts the map by the whole distance from where the old drag stopped. An interrupted drag should simply be over: the map keeps its place and moves again only after a new press on the map itself. Ordinary dragging stays as it is.

The drag state is one pointer id, m_dragId, together with the last point in m_lastX and m_lastY. Drag stores all three on a press that reaches it, and -1 in m_dragId means that no finger is dragging. The only place that puts -1 back is the release branch at the end of Drag, so the state is correct only if the map receives the release of each finger that starts a drag.

That does not always happen. The touch handler returns false at once while m_covered is set, so a finger that lifts under a pushed screen never reaches Drag. OnCovered only sets m_covered, and OnExit lets go of the pictures and widgets but leaves m_dragId alone. WidgetScreen::OnExit also unregisters the touch handler, so a release after the exit does not arrive either. Two fingers are enough to get there: one holds the map while the other taps GET or GO.

A stale id would be harmless if each later press went through Drag, because a press there overwrites the id and the last point. However, a touch goes to the widgets first, then to the icons, then to dragging, and each stage can keep it from the next. A press kept by an icon or a panel leaves the old id and the old point untouched. The moves that follow do reach Drag, and if the platform gives the finger the same pointer id, which is likely for a single finger, they pass the test against m_dragId.

Suppose pointer 0 drags the map and its last point is (600, 500), with the offset at (0, -100). A screen is pushed, the finger lifts, and the screen is closed again. Pointer 0 then presses an icon at (300, 200) and slides to (301, 202). Under the present lines m_dragId is still 0, so Drag adds -299 to m_offsetX and -298 to m_offsetY. The offset becomes (-299, -398) before ClampOffset limits it, although the finger has moved by one pixel across and two down. With the new lines OnCovered has already set m_dragId to NO_DRAG, so Drag returns false and the offset stays at (0, -100).

There is a second form of the same fault. If the finger never lifts and the pushed screen closes, its next move is measured from the point it had before the cover, so all the movement made on the other screen lands on the map at once. Checking only at the next press would miss this case, because no new press occurs. This is why I end the drag in OnCovered itself. The finger then has to press again before it moves the map, which seems right after an interruption.

A resize breaks the last point in another way. The stored coordinates belong to the old screen size, while the next event probably comes in coordinates of the new one. If the screen halves, a finger resting at (600, 300) may report (300, 150), and the present lines would read that as a movement of -300 and -150. Converting the last point would depend on how the platform maps touches after a resize, so I end the drag at the start of OnResize. BuildUi probably runs OnResize at each entry as well, which would do no harm, since no drag should be alive then.

I also want the touch handler to recover by itself if a release goes missing for a reason I have not listed. A finger that presses anew cannot still be holding an earlier drag, so a DOWN event whose pointer equals m_dragId ends that drag before the widgets see the event. If the press then reaches Drag, a new drag starts exactly as it does now. A press by a different finger does not match, so a drag continues while another finger presses a button.

I considered letting icons and panels reset the drag whenever they take a press. That would cut off a valid drag when a second finger touches a button, so comparing the pointer is the better test. I also leave alone the rule that a new press on the map takes over the drag from an earlier finger, since that is deliberate behaviour and not part of this problem.

Since several functions now end a drag, the bare -1 deserves a name. NO_DRAG goes beside the other constants and has the value that Drag already uses, which is also the initial value of m_dragId in the class. The class therefore needs no new member, and callers of its public functions are unaffected. The comment at the top also gains a sentence saying when a drag ends.

A test should start a drag, call OnCovered, send the release, call OnUncovered, press an icon with the same pointer and move it, and expect GetOffsetX and GetOffsetY to be unchanged. Variants should keep the finger down through the cover, resize in the middle of a drag, and leave and enter again. One more test should check that a drag survives another finger's press on an icon, and that a release still applies its own movement.

@@ -2,8 +2,9 @@
  * Runs the world map from entry to exit. Entering refreshes the places' positions, locks, rewards
  * and visibility from the player's current values, rebuilds the widgets and selects the first
  * visible place. A touch goes to the widgets first, then to the icons, then to dragging, and each
- * stage can keep it from the next. Energy changes only raise a flag that the next update turns
- * into a lock refresh. GO pays the energy and sends the events that pop the map and load the
+ * stage can keep it from the next. A drag ends when its finger lifts or presses anew, and also
+ * when the map is covered, resized or left. Energy changes only raise a flag that the next update
+ * turns into a lock refresh. GO pays the energy and sends the events that pop the map and load the
  * level, while the selection outlives the exit, because the later level-ended event is credited to
  * it.
  */
@@ -53,6 +54,10 @@
 
 typedef GameStateMap::Location Location;
 const int HUD_MAP = 3;
+// The value of m_dragId while no finger is dragging the map. Whatever keeps the map from hearing
+// the dragging finger's release has to put it back, or a later touch with the same pointer id
+// continues the old drag from its last point.
+const int NO_DRAG = -1;
 // Assigned to both relative coordinates of the details panel, although the mask set beside them in
 // BuildUi marks just x as relative.
 const float DETAILS_X = -0.025f;
@@ -348,6 +353,9 @@
 // covers 1280 by about 853 pixels, leaving room to drag vertically.
 void GameStateMap::OnResize(int width, int height)
 {
+    // The last point of a running drag belongs to the old screen size. Measuring the next move from
+    // it would shift the map by the change of coordinates, so the finger has to press again.
+    m_dragId = NO_DRAG;
     m_scale = std::max(static_cast<float>(width) / REFERENCE_WIDTH, static_cast<float>(height) / REFERENCE_HEIGHT);
     if (m_map && m_map->GetWidth() > 0 && m_map->GetHeight() > 0) {
         // The picture is fitted to the reference area whatever its own size, which keeps it
@@ -470,6 +478,11 @@
     // Cleared before the widgets see the event, so a value left by an earlier touch cannot swallow
     // this one.
     m_touchTaken = false;
+    // A finger that presses anew cannot still be dragging, so a drag under its id is one whose
+    // release was missed. It has to end before a widget or an icon takes the press, because Drag
+    // then never sees the press and would measure the next move from the old last point. The drag
+    // of another finger goes on.
+    if (event.type == Io::TouchEvent::DOWN && event.pointer == m_dragId) m_dragId = NO_DRAG;
     // Without a tree, or for another kind of event, the map takes nothing.
     if (!WidgetScreen::OnEvent(event)) return false;
     // A button may have popped the map and deleted nothing yet; the tree
@@ -512,16 +525,16 @@
         m_lastY = event.y;
         return true;
     }
-    if (m_dragId == -1 || event.pointer != m_dragId) return false;
+    // A finger whose drag was ended early is refused here too, until it presses the map again.
+    if (m_dragId == NO_DRAG || event.pointer != m_dragId) return false;
     // Movement is measured from the previous event, not from the first press. The last point moves
     // on even while ClampOffset holds the map at an edge, so turning back moves it at once.
     m_offsetX += static_cast<float>(event.x - m_lastX);
     m_offsetY += static_cast<float>(event.y - m_lastY);
     m_lastX = event.x;
     m_lastY = event.y;
-    // The release still applies its own movement before the drag ends; -1 means that no finger is
-    // dragging.
-    if (event.type == Io::TouchEvent::UP) m_dragId = -1;
+    // The release still applies its own movement before the drag ends.
+    if (event.type == Io::TouchEvent::UP) m_dragId = NO_DRAG;
     ClampOffset();
     return true;
 }
@@ -635,7 +648,14 @@
     TraceSelected();
 }
 
-void GameStateMap::OnCovered(ScreenHost*, Machine&, const int&) { m_covered = true; }
+// A covered map refuses touches, so it would hear neither the moves nor the release of a finger
+// that is dragging it. The drag ends here; otherwise the first move after the uncovering would
+// bring in all the movement made on the other screen.
+void GameStateMap::OnCovered(ScreenHost*, Machine&, const int&)
+{
+    m_covered = true;
+    m_dragId = NO_DRAG;
+}
 
 // The covering screen may have changed the player's strength or defence, which
 // OnCollectibleChanged ignores, so the locks are refreshed here without waiting for the energy
@@ -652,6 +672,9 @@
 void GameStateMap::OnExit(ScreenHost* host, Machine& machine, const int& next)
 {
     WidgetScreen::OnExit(host, machine, next);
+    // No touches arrive from here on, so a finger still holding the map would leave its drag to
+    // the next visit. The offset stays, and the map opens again where it was.
+    m_dragId = NO_DRAG;
     if (Io::ProgressManager* progress = Io::ProgressManager::Instance()) progress->RemoveObserver(this);
     m_map = Zelk::SmartPtr<Zelk::Surface>();
     m_fog = Zelk::SmartPtr<Zelk::Surface>();
